The host can tell in advance whether looking up a saved PostgreSQL connection may ask the user for the master password. A caller that may not prompt yet depends on that answer, but the QGIS catalogue tests do not check it, and a master password prompt in them is refused without a trace. Please cover connections with an authentication configuration, both with and without the master password set, and connections with a saved password or none. Where the host says that it will not ask, the lookup must succeed without a prompt.

`VTApplication::postgresConnectionMayAsk` exists so that a caller who may not prompt yet can wait. If it wrongly answers false, QGIS may ask for the master password at a moment when the caller meant to stay silent. If it wrongly answers true, a connection that needs nothing from the user is held back for no reason. Both mistakes are easy to make and hard to notice by hand, so I want the answer pinned down in the tests.

The present fixture cannot show either mistake. `initTestCase` calls `setMasterPassword` once, before it stores the Basic configuration, so the authentication store is open from then on. `AnsweringCredentials::requestMasterPassword` returns false and records nothing. Suppose a lookup asks for the master password today: the request is refused, `asked` stays as it was because only `request` appends to it, and the test has no direct way to know that a prompt took place.

So I need two things from the fixture. The first is a record of master password requests. I keep the refusal, because answering the prompt would change what the fake does for its other users, and add a counter, `masterPasswordRequests`, next to `onGuiThread`. I prefer a separate counter to appending to `asked`, because `asked` holds "realm|message" entries for database logins, and its size is what a test compares when it counts those. Mixing the two kinds of prompt would blur such a count.

The second thing is a way to close the store and open it again. `QgsAuthManager::clearMasterPassword` forgets the master password, and `setMasterPassword` with verification puts it back. The same text is then needed in two places, so I move the literal out of `initTestCase` into a constant, `MasterPassword`, beside `Password`. `initTestCase` passes the same value as before, and restoring the password cannot drift away from setting it.

Restoring has to happen even when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function at once. A plain call at the end would then be skipped, and the next row would run with a closed store and fail for an unrelated reason. A `qScopeGuard` covers every way out of the function, at the cost of one Qt header. The row that expects the password to be set also compares `masterPasswordIsSet()` with true, and since it runs after a row that clears the password, a failed restore shows up there.

There are four rows. A connection with `authcfg` and no master password set must give true, because the user name and password are in the closed store. The same connection with the master password set must give false. A connection that carries its own user and password must give false although the store is closed, since it takes nothing from the store. A connection with a user but no password must also give false: the database password is asked for through `askPostgresCredentials`, which is a different prompt from the master password that this question is about.

Take the first row as an example. The URI is `host=127.0.0.1 dbname='postgres'` followed by `authcfg=` and the stored configuration's id. The connection is saved while the store is still open, and then the master password is cleared. `postgresConnectionMayAsk` should return true, with `masterPasswordRequests` still at 0. Under the present fake, an implementation that prompted the user merely to answer the question would leave nothing to compare; with the counter, the value becomes 1 and the check fails.

For the row with the saved password, the store is closed as well and the expected answer is false. The test then does the lookup, expects an empty error and `vt_cataloguer` under `user`, and expects the counter to be 0 and `asked` to be empty. This ties the prediction to the behaviour it predicts. A check of the boolean alone would still pass if the lookup asked the user after all.

When the answer is true, I stop before the lookup. Going on would start QGIS's own master password handling, which may consult a password store of the desktop before it reaches the credentials object, and a test should not depend on that. The statement is only that the lookup may ask, so the true answer and the silence of the question itself are what I check.

None of these rows opens a database connection, so the URIs name no port. I expect the checks to hold with the host as it stands, because they follow its documented contract; the QGIS implementation probably combines the connection's `authcfg` with `masterPasswordIsSet()`. The new test goes after the existing ones in the class, just before the private member, so the credentials object it registers is not left behind for any other test.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +51,8 @@
 // the doubled quote of the SQL literal in initTestCase. "S3cret" is the fragment the error tests
 // search for in errors and log messages.
 const QString Password = QStringLiteral("S3cret pass'word");
+// Opens QGIS's store of authentication configurations; a test that clears it sets it again.
+const QString MasterPassword = QStringLiteral("the test's master password");
 
 // The password as a connection URI quotes it.
 QString quotedPassword()
@@ -179,6 +182,8 @@
     // Starts true and turns false for good once any request comes in on a thread other than the
     // application's, so false means at least one request came from a worker thread.
     bool onGuiThread = true;
+    // How often the master password was asked for; asked does not hold these requests.
+    int masterPasswordRequests = 0;
 
 protected:
     bool request(const QString& realm, QString& username, QString& password, const QString& message) override
@@ -192,8 +197,13 @@
         password = answer;
         return true;
     }
-    // Master password prompts are always refused; initTestCase sets the master password itself.
-    bool requestMasterPassword(QString&, bool) override { return false; }
+    // Master password prompts are counted and always refused; initTestCase sets the master
+    // password itself.
+    bool requestMasterPassword(QString&, bool) override
+    {
+        ++masterPasswordRequests;
+        return false;
+    }
 };
 
 // Filled by collectMessage only while it is installed as the Qt message handler in
@@ -228,7 +238,7 @@
             QDir(qEnvironmentVariable("QGIS_AUTH_DB_DIR_PATH")).canonicalPath()));
         // The auth manager needs a master password before storeAuthenticationConfig can store the
         // Basic config's password. true asks QGIS to verify it.
-        QVERIFY(manager->setMasterPassword(QStringLiteral("the test's master password"), true));
+        QVERIFY(manager->setMasterPassword(MasterPassword, true));
         QgsAuthMethodConfig config(QStringLiteral("Basic"));
         config.setName(QStringLiteral("Team database login"));
         config.setConfig(QStringLiteral("username"), Role);
@@ -516,6 +526,50 @@
         VTQgisCatalogues::write({});
     }
 
+    // The host tells beforehand whether looking a connection up may ask for
+    // the master password, so that a caller who may not ask yet can wait.
+    void masterPasswordPromptIsForetold_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("masterPasswordSet");
+        QTest::addColumn<bool>("mayAsk");
+        const QString byConfig = QStringLiteral("host=127.0.0.1 dbname='postgres' authcfg=%1").arg(m_authcfg);
+        const QString byUser = QStringLiteral("host=127.0.0.1 dbname='postgres' user='%1'").arg(Role);
+        QTest::newRow("authentication configuration, store closed") << byConfig << false << true;
+        QTest::newRow("authentication configuration, store open") << byConfig << true << false;
+        // These take nothing from the store, so it does not matter that it is closed.
+        QTest::newRow("saved password") << QStringLiteral("%1 password=%2").arg(byUser, quotedPassword()) << false
+                                        << false;
+        QTest::newRow("no password") << byUser << false << false;
+    }
+
+    void masterPasswordPromptIsForetold()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, masterPasswordSet);
+        QFETCH(bool, mayAsk);
+        saveConnection(QStringLiteral("Team database"), uri);
+        AnsweringCredentials credentials;
+        QgsAuthManager* manager = QgsApplication::authManager();
+        // A failing check returns early, and the next row needs the master password all the same.
+        const auto restore = qScopeGuard([manager] { manager->setMasterPassword(MasterPassword, true); });
+        if (!masterPasswordSet)
+            manager->clearMasterPassword();
+        QCOMPARE(manager->masterPasswordIsSet(), masterPasswordSet);
+        QCOMPARE(VTApplication::postgresConnectionMayAsk(QStringLiteral("Team database")), mayAsk);
+        // Telling whether the user may be asked must not ask.
+        QCOMPARE(credentials.masterPasswordRequests, 0);
+        if (mayAsk)
+            return;
+        // The lookup keeps the promise: it succeeds and asks nobody.
+        QString error;
+        const QMap<QString, QString> keywords = VTApplication::postgresConnection(QStringLiteral("Team database"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keywords.value(QStringLiteral("user")), Role);
+        QCOMPARE(credentials.masterPasswordRequests, 0);
+        QVERIFY2(credentials.asked.isEmpty(), qPrintable(credentials.asked.join("\n")));
+    }
+
 private:
     // Id of the Basic auth config stored in initTestCase.
     QString m_authcfg;
